The list editor sheets promise that a double click and the Edit Memory command open the selected row's dialog just as Return does, but the test helper here opens rows by Return alone. For the autodial and scan list sheets, check that each of the three ways opens the dialog of the intended row, and that a double click also selects the row it hits. Otherwise a broken mouse or menu route could go unnoticed.

The fixture's only helper for opening a row is Enter, which calls SelectRow and then sends Qt::Key_Return to the sheet. A test built on it proves the keyboard route and nothing about the mouse or the command. The sheets' contract names three routes: Enter, a double click and "Edit Memory...". It also says that every click on a row selects it first. The mouse route therefore has two duties, selecting and opening, and Enter exercises neither, because it selects the row by a direct call.

I add a DoubleClick helper beside Enter. It takes the first cell's rectangle from visualRect and sends the mouse events to the viewport, because that is the coordinate system of the rectangle. It deliberately does not call SelectRow, since that would hide a double click that opens whichever row was selected before. It sends a single click before the double click, as a real mouse does, because QTest may deliver only the double click event, depending on the Qt version. Calling EditItem directly would be shorter, but it would skip the event handling that I want covered.

Counting opened dialogs would not be enough, because a dialog for the wrong row would count as well. Instead I give entries 2, 3 and 5 the texts Quay, Yard and Lock, and each script records what the dialog's text field holds. Row 1 is opened by Return, row 2 by ID_EDIT_MEMORY and row 4 by the double click, so the expected list is Quay, Yard, Lock. If the double click ignored its target and opened the still selected row 2, the list would end in a second Yard. If it opened nothing, the list would have only two texts. With Enter as the sole helper, Enter(4) gives Lock in both situations and the fault stays hidden.

After the double click the position text must be " - 5", since row 4 is entry 5. This pins the selection separately from the dialog. Entry 5 suits both editions, because the edition-specific names belong to autodial entries 7 and 8 only. The scripts return IDCANCEL, so the test reads the dialogs without storing anything, and storing on OK remains a separate concern. The comparison of the recorded texts is an ASSERT_EQ, because a route that opens nothing leaves a queued script behind, and that script must not run in the next case, where the vector it refers to no longer exists.

The autodial and scan list sheets fit one table of cases, because both have a text field in their dialog and a Text child in their nodes. The continuous tone dialog works with tone combos and probably has no such field, so it would need a different kind of check, and I keep it out of this table. The nodes are set before each sheet is made, because making a sheet loads its rows. Nothing in the program itself has to change.

@@ -48,6 +48,13 @@
     void Enter(int row) {
         sheet->SelectRow(row);
         QTest::keyClick(sheet.get(), Qt::Key_Return);
+    }
+    // Double-clicks the first cell of a row, which is not selected beforehand: the mouse has to do
+    // that. The single click comes first, as it does with a real mouse.
+    void DoubleClick(int row) {
+        const QPoint cell = sheet->visualRect(sheet->model()->index(row, 0)).center();
+        QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     }
     CNode& Node(const std::string& path) { return NodeAtPath(document.GetRoot(), path); }
     bool Lmr() const { return GetParam() == kEditionLMR; }
@@ -212,6 +219,39 @@
     // OFF.
     EXPECT_EQ(GetChildInt(&list5, "Mode"), 0);
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_P(ListEditorSheets, TheEditCommandAndADoubleClickOpenTheirRowAsReturnDoes) {
+    struct Case {
+        std::function<void()> make;
+        std::string nodes; // path of the entries' nodes, without the entry number
+        int textEdit;      // the dialog's field for the entry's text
+    };
+    const Case cases[] = {
+        {[this] { Make<CT7ZRDtmfSheet>(); }, "DTMFAutoD.DTMFDial.AD", kDtmfTextEdit},
+        {[this] { Make<T7ZRScanListSheet>(); }, "ScanList.ScanModeList.List", kScanTextEdit},
+    };
+    for (const Case& c : cases) {
+        SetChildString(&Node(c.nodes + "2"), "Text", "Quay");
+        SetChildString(&Node(c.nodes + "3"), "Text", "Yard");
+        SetChildString(&Node(c.nodes + "5"), "Text", "Lock");
+        c.make();
+        SCOPED_TRACE(sheet->Descriptor().title);
+        // The text each dialog opens with tells which row it belongs to.
+        Texts opened;
+        for (int i = 0; i < 3; ++i)
+            frame.modal.dialogHandlers.push_back(Script([&](CTemplateDialog& d) {
+                opened.push_back(d.Controls().Edit(c.textEdit)->text().toStdString());
+                return IDCANCEL;
+            }));
+        Enter(1);
+        sheet->SelectRow(2);
+        sheet->OnCmdMsg(ID_EDIT_MEMORY, nullptr);
+        // Row 2 is still selected, so a double click that did not select would open it again.
+        DoubleClick(4);
+        ASSERT_EQ(opened, (Texts{"Quay", "Yard", "Lock"}));
+        EXPECT_EQ(frame.positionText, " - 5");
+    }
 }
 
 TEST_P(ListEditorSheets, EachSheetPrintsAllItsRowsUnderItsHeadersOnOnePage) {
